A screenshot can only be saved to a file, so piping it into another program needs a temporary file. Let an output path of `-` send the PNG to standard output, with no other text mixed in, and fail the shot if that write fails.

`render_shot` has one destination for the encoded image: it passes `*request.output` to `atomic_file::write_creating_parent` and then prints a confirmation on standard output. A path of `-`, the usual command-line spelling for standard output, gets no special treatment. It should produce a file called `-` in the working directory and the text "tabrin: wrote shot to -" on the stream where a reader expects the image.

I handle `-` in `render_shot`, once the PNG is encoded and before the file writer is called. Passing `/dev/stdout` as the path is no substitute, because an atomic writer probably replaces its target by a rename, and the confirmation would still follow the image bytes. The new branch returns straight after writing, so that `printf` is never reached. I leave the confirmation out instead of moving it to standard error, since the caller already receives the image itself. Rendering and encoding come before the branch, so both destinations get the same bytes.

Writing to a stream can fail late. `fwrite` may only fill the buffer, and a full disk behind a redirect then shows up at the flush. The helper therefore checks both the `fwrite` count and the `fflush` result, and returns an error through `failed` with the `strerror` text, so a truncated image does not count as success. This output cannot be atomic: a reader may already hold part of the image when the write fails.

With `-`, standard output now receives the PNG bytes from this function and no file is created. With `out/a.png`, the comparison is false and the file and its message stay as they are. A file really named `-` is still reachable as `./-`, because only the exact string matches. A test should capture standard output for `-`, compare it with the result of `encode_frame` for the same scene, and check that no file `-` appears. It still has to be checked that the command-line parser accepts a bare `-` after `--shot`.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "actions/uuid.hpp"
 #include "atomic_file/atomic_file.hpp"
@@ -28,6 +30,17 @@
 }
 
 std::string failed(std::string_view message) { return fmt::format("Tabrin screenshot failed: {}", message); }
+
+// The output path that asks for the image on standard output; a file of that name is "./-".
+constexpr std::string_view kStandardOutput = "-";
+
+// Writes the whole image to standard output. The flush is checked too: a full disk behind a
+// redirection may only show there.
+vorn_ui::Result<void> write_to_stdout(const std::vector<std::uint8_t>& png) {
+  if (std::fwrite(png.data(), 1, png.size(), stdout) != png.size() || std::fflush(stdout) != 0)
+    return vorn_ui::make_error(failed(fmt::format("cannot write to standard output: {}", std::strerror(errno))));
+  return {};
+}
 
 // One layout pass over a root of the shot's size, as the runtime runs it each frame.
 vorn_ui::Result<void> lay_out(app::TabrinApp& app, const vorn_ui::TextRenderer& text, double width, double height) {
@@ -95,6 +108,8 @@
   if (!request.output) return {};
   TABRIN_TRY(const ShotFrame frame, render_frame(request));
   TABRIN_TRY(const std::vector<std::uint8_t> png, encode_frame(frame));
+  // The image has standard output to itself: the confirmation below would end up inside it.
+  if (request.output->string() == kStandardOutput) return write_to_stdout(png);
   // The writer creates a missing parent folder; any failure to publish the image fails the shot.
   if (auto written = atomic_file::write_creating_parent(*request.output, png); !written)
     return vorn_ui::make_error(failed(written.error().message));
